Each case in the log contract writes to a given file from one thread and through one log object, so nothing pins down what happens when the file is shared. Several instances of the program may write to the same log, any thread may write a line, and somebody may delete the file in between. Please cover these situations, including a size limit reached because of lines that another log wrote. Also check the time and process id on the line with escaped bytes, where today only the ending is compared. A host that loses or mixes lines should fail here.

The contract is the place where a host's log has to prove what the launcher relies on, and its opening comment describes a single writer: one Write, one line, one file with a limit. The Linux log, however, is documented as opening the file for each line so that several instances can write to it and somebody can delete it, and the general log interface allows Write from any thread. The contract does not exercise these promises, so a host could break them and still pass.

There is also a smaller weakness in ALineHasTimeProcessAndText. It matches the first line against a full regular expression for date, time, process id and text, but for the second line it only requires the ending "] Größe<0A>three<FF>". A second line reading "garbage] Größe<0A>three<FF>" therefore passes today, although its time and process id are missing. The line with escaped bytes deserves the same strictness as the plain one.

Both needs lead to the same tool: a helper that takes the content of the file, requires the whole form of every line and returns just the texts. I call it Texts and build it on Lines, so the check of the line end stays in one place. The pattern is the one from the existing test, with a capture group where the literal "one" stands. If a line does not match, the expectation reports that line, and the unmatched group yields an empty string, so the comparison that follows fails safely instead of reading something invalid.

For a line such as "2024-05-01 10:20:30.123 [42] one", the helper returns "one". With it, ALineHasTimeProcessAndText becomes a single comparison against the two expected texts. That comparison covers the count of two, the form of the first line and the ending of the second, and it adds the missing check of the second line's beginning. The "garbage]" example now fails, because it does not start with a date.

An alternative is to go on using Lines with EndsWith in the new cases. That is too weak for shared files, because an ending says nothing about what stands before it. Suppose two writes run together and the file holds one line with the prefix, "line 5", a second prefix and "line 6". EndsWith("] line 6") accepts that line. Texts returns everything after the first prefix, which is not equal to "line 6", so an exact comparison catches the damage.

For threads I let four of them share one HostLog and write a hundred distinct texts, each thread taking every fourth. The order between threads is not defined, so the case compares without regard to order. Because the texts are distinct, a lost line, a doubled line and a mixed line each leave the result unequal to the expected set. All threads are joined before the file is read, and the vector of texts is only read while they run, so the test has no data race of its own. Such a case cannot prove that a host is free of races, but it gives a missing lock a fair chance to show.

For several logs, two objects on the same path write in turn, and a third one writes after both have ended. Here the order is defined, since everything happens in one thread, so I expect exactly "one", "two", "three", "four". A host that remembers its own write position would overwrite the other log's line, and one that truncates when a log starts would lose the earlier ones. The last write also stands for the next start of the program, which has to continue the file. I use objects in one process rather than separate processes, because that needs no helper program and still separates whatever state each object keeps.

Deletion is a short case: write "one", remove the file, write "two", and expect the new file to hold only "two". The removal is asserted, so the case cannot pass merely because the path is wrong. A host that keeps its file open would write the second line into a file that no longer has a name, and the read would find nothing. I limit this to the file itself, because the documented promise speaks of the file being deleted and not of its directory.

The limit needs its own case, because counting one's own bytes is a tempting shortcut. The first log writes "0001" with the default limit, and the second one gets the size of the file at that moment as its limit. When the second writes "0002", its own count would be zero and the line would seem to fit, but the file is already full. The expected result is "0001" in Kivu.old.log. The four-character texts make the lines equally long, so "0002" fills the new file exactly, and an exact fit is allowed.

The same case then lets the first log write "0003". It has to land in Kivu.log behind "0002", while the old file still holds only "0001". This covers a log that keeps writing to the moved file after another one has renamed it. The first log has the large default limit, so its line causes no second move.

Everything here should hold for the Linux log as documented. Another host's log probably follows the same rules, since the contract is meant for each host, but that still has to be checked by running the cases there. On the support side I need only the headers for strings, threads and vectors and two more matchers. The opening comment should also mention sharing and deletion, so that it describes what the cases now check.

@@ -2,12 +2,16 @@
  * Checks what each host's HostLog must do with its file: every Write adds one line of date, time
  * to the millisecond, process id in brackets and the text. Directories on the path are made only
  * with the first line, a path that cannot hold a file gets nothing, and a log that would grow past
- * its limit is moved to Kivu.old.log, or emptied when that rename fails.
+ * its limit is moved to Kivu.old.log, or emptied when that rename fails. Several threads and
+ * several logs may write to one file, and it may be deleted between two lines.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host_log.h"
 #include "testing/temporary_directory.h"
@@ -16,9 +20,11 @@
 namespace kivu::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Splits at newlines and requires every piece to end with logLineEnd, which it strips, so callers
 // compare bare line text.
@@ -31,6 +37,19 @@
         lines.push_back(line.substr(0, line.size() - end.size()));
     }
     return lines;
+}
+
+// Requires every line to have the whole form and gives the texts alone, so callers compare exactly
+// what was written.
+std::vector<std::string> Texts(const std::string& text) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] (.*))");
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(text)) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, form)) << line;
+        texts.push_back(match[1].str());
+    }
+    return texts;
 }
 
 class LogContract : public ::testing::Test {
@@ -48,11 +67,7 @@
     // Control and invalid bytes must appear as hex in angle brackets (<0A>, <FF>) while valid
     // UTF-8 stays, so one Write never spans two lines.
     log.Write("Größe\nthree\xFF");
-    const auto lines = Lines(Text());
-    ASSERT_THAT(lines, SizeIs(2));
-    const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] one)");
-    EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
-    EXPECT_THAT(lines[1], EndsWith("] Größe<0A>three<FF>"));
+    EXPECT_THAT(Texts(Text()), ElementsAre("one", "Größe<0A>three<FF>"));
 }
 
 TEST_F(LogContract, DirectoriesAreMadeWithTheFirstLine) {
@@ -72,6 +87,43 @@
     HostLog(directory.Root()).Write("x");
     EXPECT_EQ(directory.Read("file"), "x");
     EXPECT_EQ(directory.Count(), 1U);
+}
+
+TEST_F(LogContract, ThreadsWriteWholeLines) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i)
+        texts.push_back("line " + std::to_string(i));
+    HostLog log(path);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first)
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < texts.size(); i += 4)
+                log.Write(texts[i]);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_THAT(Texts(Text()), UnorderedElementsAreArray(texts));
+}
+
+TEST_F(LogContract, SeveralLogsShareOneFile) {
+    {
+        HostLog first(path);
+        HostLog second(path);
+        first.Write("one");
+        second.Write("two");
+        first.Write("three");
+    }
+    // As after the next start: what is there stays.
+    HostLog(path).Write("four");
+    EXPECT_THAT(Texts(Text()), ElementsAre("one", "two", "three", "four"));
+}
+
+TEST_F(LogContract, ADeletedOneIsMadeAgain) {
+    HostLog log(path);
+    log.Write("one");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    log.Write("two");
+    EXPECT_THAT(Texts(Text()), ElementsAre("two"));
 }
 
 TEST_F(LogContract, AFullOneBecomesTheOldOne) {
@@ -96,6 +148,19 @@
     EXPECT_EQ(directory.Count(), 3U) << "one older file, and no other";
 }
 
+TEST_F(LogContract, TheLimitCountsTheLinesOfOtherLogs) {
+    HostLog first(path);
+    first.Write("0001");
+    // Room for one such line, and the first log has already taken it.
+    HostLog second(path, Text().size());
+    second.Write("0002");
+    EXPECT_THAT(Texts(Old()), ElementsAre("0001"));
+    // The first log goes on in the new file, not in the one that was moved.
+    first.Write("0003");
+    EXPECT_THAT(Texts(Old()), ElementsAre("0001"));
+    EXPECT_THAT(Texts(Text()), ElementsAre("0002", "0003"));
+}
+
 TEST_F(LogContract, AFullOneThatCannotBeRenamedIsEmptied) {
     // A non-empty directory named Kivu.old.log blocks the rename, yet the log stays within 200
     // bytes and keeps the latest line.
